Some checks in the TOML edit tests cannot do their job. After a refused set or set_raw, the document's text is never examined, although `FailedEditsLeaveTheText` promises exactly that. One rename check in that test passes whatever the rename does. In `SetKeepsEverythingElse`, a key missing from the tree crashes the run instead of failing its case. Refused edits, including the refused move, should be shown to leave both text and tree as they were, the valid rename should be checked by its result, and a missing key should be reported under its case name.

`Document` promises that a failed edit leaves the document as it was, and `FailedEditsLeaveTheText` is the test named after that promise. For the document `d`, though, it only looks at the returned `Result`. The refused `set` has its message compared and the refused `set_raw` has `ok()` checked, but `d.text()` is not read after either of them.

The last line of that test looks like the missing check, but it is not. It calls `doc_of("commit = 'x' # c\n")` again and compares the text of that fresh document with the same literal. No edit has touched this second document, so the line only shows that parsing keeps the text. If `set` wrote a `[commit.generation]` header into `d` and then returned its error, every line of the test would still pass.

The rename line is weaker still. `EXPECT_FALSE(d.rename({}, "commit", "commit2").ok() && false)` evaluates to false for either outcome of the rename, so it cannot fail. This rename is a valid one: `commit` exists at the top level and `commit2` does not. The right expectation is therefore success, with the text becoming `commit2 = 'x' # c` and its line end. Placed after the refused edits, this also shows that a document which has refused something still accepts a valid edit.

For the refusals I want one helper, `expect_refused`, rather than a text comparison repeated by hand after each call. It copies the text and the root table, runs the edit, and then checks three things: the `Result` is an error, the text equals the copy, and the tree equals the copy. The tree matters because `Document` holds it separately from the text, and an edit that altered only the tree would get past a text comparison. `Table` already has an `operator==` that compares keys, order and values, so nothing new is needed for that.

The helper takes the edit as a callable because the copies have to be made before the edit runs. A helper that accepted a finished `Result`, as `expect_ok` does, would come too late to see the earlier state. It returns the outermost message as a `std::string` rather than the `Result`, for two reasons. `Result` is `[[nodiscard]]`, and most callers have no use for the value. Also, if the edit wrongly succeeds, returning an empty string avoids reading an error that does not exist.

As an example, take `d` holding `commit = 'x' # c` and a `set` at `commit.generation`. Today the only facts checked are that the call fails and that its message is "`commit` is not a table". With the helper, the same message is still compared, and both the text and the tree must also match their copies. Suppose the call failed but left an extra header behind: the present lines pass, while the new ones fail under the label "set below a string".

`set_raw` deserves a second case. Today `= nope` is tried only for the new key `k`. Replacing the value of `commit`, which already exists, probably takes a different path through the editor, because the old value is overwritten in place. The resulting line would be `commit = = nope # c`, which is not valid TOML, so the header's promise of validation by the reparse means it has to be refused. After these three refusals I compare `d.text()` with the literal itself. That also keeps what the old last line established, since `d` was parsed from the same text.

The refused rename of `a` onto `b` and the refused move of `k` onto an existing `k` already compare their text with a literal. I keep those comparisons and send both calls through the helper, so that the tree is covered too and every refused edit in these two tests is held to the same standard.

The other fault is in the loop of `SetKeepsEverythingElse`, which dereferences the result of `get_path` directly. `get_path` returns null when the path leads nowhere, so if `set` failed for the "empty file" case, `expect_ok` would record a failure and the next lookup would then dereference null. That is undefined behaviour and most likely ends the process, taking the remaining cases with it. I build the path first, look the value up, and on null record a failure with `c.name` and continue with the next case. An `ASSERT_NE` would avoid the crash as well, but it would leave the test at the first missing key and hide the later cases.

Nothing in the library changes, and with a correct library every case gives the outcome it gives now. The comment at the top of the file says that refused edits are checked through the returned `Result`, which would no longer be the whole story, so it has to mention the text and the tree as well. The helper also takes a short label, because a failure inside it is reported at the helper's own line and three of the refusals share one document.

@@ -2,8 +2,9 @@
  * Checks edits of a TOML document by comparing the whole text afterwards, so a changed comment,
  * blank line or line end fails a test just as a wrong value does. Each test parses a short text
  * with doc_of, applies set, remove, rename, move or a table conversion to the Document, and
- * compares its text() with the expected result. Refused edits are checked through the returned
- * Result. The splice test works on plain strings with splice_text and needs no Document.
+ * compares its text() with the expected result. Refused edits go through expect_refused, which
+ * checks the returned Result and that the text and the tree are as they were before the edit.
+ * The splice test works on plain strings with splice_text and needs no Document.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 }
 
 void expect_ok(const qv::Result<void>& r) { EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_message()); }
+
+// Runs an edit that has to be refused and checks that the text and the tree are as they were before
+// it. The edit is passed as a callable because both are copied before it runs. Gives the outermost
+// message of the refusal, or an empty string when the edit went through.
+template <class Edit>
+std::string expect_refused(Document& d, const char* what, Edit edit) {
+  const std::string text = d.text();
+  const auto root = d.root();
+  const qv::Result<void> r = edit(d);
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(d.text(), text) << what;
+  EXPECT_TRUE(d.root() == root) << what;
+  return r.ok() ? std::string() : r.error().message();
+}
 
 // A new key takes the form its table already has. `commit.stage = 'all'` gains a `commit.x = 1`
 // line rather than a header, an inline table gains an entry inside its braces, and a missing table
@@ -83,11 +98,15 @@
     EXPECT_EQ(d.text(), c.after) << c.name;
     // Looks the value up in the tree as well, by table path plus key, so an edit that changed only
     // the text would not pass.
-    EXPECT_EQ(*d.root().get_path([&] {
-      Path p = c.table;
-      p.push_back(c.key);
-      return p;
-    }()), c.value) << c.name;
+    Path path = c.table;
+    path.push_back(c.key);
+    const Value* stored = d.root().get_path(path);
+    // A missing key fails its own case only; the cases after it still run.
+    if (stored == nullptr) {
+      ADD_FAILURE() << c.name << ": the key is not in the tree";
+      continue;
+    }
+    EXPECT_EQ(*stored, c.value) << c.name;
   }
 }
 
@@ -95,17 +114,23 @@
   Document d = doc_of("commit = 'x' # c\n");
   // `commit` holds a string, so no table can be created below it, and the edit is refused rather
   // than overwriting the string.
-  auto r = d.set({"commit", "generation"}, "command", Value("llm"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "`commit` is not a table");
-  EXPECT_FALSE(d.set_raw({}, "k", "= nope").ok());
-  EXPECT_FALSE(d.rename({}, "commit", "commit2").ok() && false);
+  const std::string message = expect_refused(d, "set below a string", [](Document& doc) {
+    return doc.set({"commit", "generation"}, "command", Value("llm"));
+  });
+  EXPECT_EQ(message, "`commit` is not a table");
+  // `= nope` is not a value, neither for a new key nor in place of a value already there.
+  expect_refused(d, "bad value for a new key", [](Document& doc) { return doc.set_raw({}, "k", "= nope"); });
+  expect_refused(d, "bad value for an existing key",
+                 [](Document& doc) { return doc.set_raw({}, "commit", "= nope"); });
+  EXPECT_EQ(d.text(), "commit = 'x' # c\n");
+  // A document that has refused edits still takes a valid one.
+  expect_ok(d.rename({}, "commit", "commit2"));
+  EXPECT_EQ(d.text(), "commit2 = 'x' # c\n");
+
   Document e = doc_of("a = 1\nb = 2\n");
   // `b` already exists, and a rename onto it would leave a duplicate key, which TOML forbids.
-  auto dup = e.rename({}, "a", "b");
-  ASSERT_FALSE(dup.ok());
+  expect_refused(e, "rename onto an existing key", [](Document& doc) { return doc.rename({}, "a", "b"); });
   EXPECT_EQ(e.text(), "a = 1\nb = 2\n");
-  EXPECT_EQ(doc_of("commit = 'x' # c\n").text(), "commit = 'x' # c\n");
 }
 
 TEST(TomlEdit, RemoveTakesPrefixTriviaAndSubTables) {
@@ -253,7 +278,8 @@
 
   // The target key is already there, so the move is refused and neither section changes.
   Document bad = doc_of("[a]\nk = 1\n[b]\nk = 2\n");
-  EXPECT_FALSE(bad.move({"a"}, "k", {"b"}, "k").ok());
+  expect_refused(bad, "move onto an existing key",
+                 [](Document& doc) { return doc.move({"a"}, "k", {"b"}, "k"); });
   EXPECT_EQ(bad.text(), "[a]\nk = 1\n[b]\nk = 2\n");
 }
 
